Cancelling a load or an aside compute is honoured unevenly. A cancel during computeAside's copy waits for the whole copy, and one during the transform is ignored. One that coincides with a failed allocation is reported as noMemory. A cancelled load also throws away a stream kept by readHeader, even if it could be read again.

A cancel should take effect during the copy and be reported as stopped in all these cases, handing back no samples or statistics. A load cancelled before it starts should read nothing, and a cancelled stream load should be repeatable while the stream can still be replayed.

StepProgress promises that cancelling only asks: the step stops at its next look, and the caller throws away whatever it made. The value of that promise depends on how often a step looks and on what it does with the answer. loadInput and computeAside currently differ on both points, and computeAside is the weaker of the two.

computeAside looks for a cancel three times: before the statistics, before the copy and before the transform. The copy itself is one vector assignment, so a cancel that arrives just after it begins waits until every sample has been copied. LoadLimits allows a set of 2^30 samples, and a Complex takes 8 bytes, so that single assignment can move 8 GiB.

There is no look after the transform. If the user cancels while it runs, computeAside still sets made and leaves stopped false, and takeSpectrum then accepts the spectrum as though nobody had cancelled. loadInput already handles its own late cancel the other way: it tests the progress after loadSamples returns and reports the load as stopped. I want the same rule in both halves.

The allocation failure has a subtler problem. When the copy cannot be had, the present code returns noMemory without asking whether the step was cancelled in the meantime. The dialog answers noMemory by calling compute() in place, and compute() takes no progress at all. A cancel at that moment could therefore lead into the one path that cannot be cancelled, so the cancel has to be tested before the memory failure.

For the copy, I reserve the full size first and then append blocks of 2^20 samples, looking at the progress before each block. The reservation is the only allocation, so it is the only place where bad_alloc needs catching, and the appends never reallocate. One block is 8 MiB, the same amount as the loader's default read block. An atomic load per block is negligible beside moving that much memory.

Take a set with N equal to 2^24 and a cancel that arrives while the third block is being copied. Under the present lines all 16777216 samples are copied, done goes to 2, and only then does the stop test succeed. The returned value also still owns the complete 128 MiB copy. Under the new lines the third block is finished, the look before the fourth sees the cancel, and the result has stopped set and an empty spectrum.

That last point is why a stopped result is built afresh instead of returning the half-filled one. The partial copy is then freed when computeAside returns, not whenever the caller lets go of the result. The fresh result carries no statistics either, which loses nothing, because takeSpectrum returns before storing them when stopped is set. It does keep withStatistics as the caller passed it.

The transform is a different matter. It is a single call with no progress parameter, and its contract is bit-for-bit equality with the plain version. Splitting the butterflies here would duplicate that arithmetic in the wrong place, so I leave the call whole and look once after it returns. A cancel during the transform still waits for it to finish, but its result is discarded. This also holds when the transform refuses the count: a cancelled step is reported as stopped and not as transformFailed, matching how loadInput ranks the two.

I considered counting progress in samples so that the bar would also move during the copy. I decided against it, because the total of 4 and the values 1, 2 and 4 can be read by anyone who holds the StepProgress, and changing the unit is not needed to make cancelling work. I give those values names and leave them as they are. Each finished stage still reports and then looks, as the first two stages do now, though the copy also has a look before its report.

On the load side, the awkward case is a stream. readHeader keeps the open file in pending_ because a stream cannot be opened again from its start, yet loadInput drops it after every load, whatever the outcome. After a cancel, the next attempt therefore has to open the path again. For standard input or a pipe, the bytes already consumed are gone by then.

InputFile can already tell whether a replay is possible: rewind() returns false once more of a stream has been read than is kept. So after a cancelled load from pending_, I call rewind() and keep the stream if it succeeds. Suppose a short piped input fits in the kept bytes and the cancel arrives as loadSamples finishes. Today pending_ is reset, and a second loadInput on "-" opens standard input after its data have been consumed. With the new lines the second call finds pending_ and reads the same text from its first byte.

A load that is already cancelled when it is called should not open or read anything, so I test for that after the field checks and before the limits are set up. Refused fields still win over a cancel, as they do today. The stream then stays untouched even if it is far longer than what InputFile keeps. I compute the stopped state once after the load, because asking twice would let a cancel between the two looks drop the stream and then report a stop.

I keep the present behaviour for loads that succeed, that fail without a cancel, or that name another path: the pending stream is dropped. Keeping it after a success would change what a second load of the same FIFO means, since today that reopens the path and can meet a new writer. One consequence of keeping it after a cancel is that the reading end stays open, so a writer with more to send may stay blocked until the next readHeader, a later load or the end of the session.

Tests can pin most of this without timing. A loadInput with an already cancelled progress on a stream should return stopped, and a second call without a progress should load the full column. A computeAside with an already cancelled progress should return stopped with an empty spectrum, and takeSpectrum should then leave the state at dataLoaded. An uncancelled run over more than 2^20 samples should match compute() bit for bit, which exercises the seam between two blocks. Cancelling during the copy or the transform needs a second thread, so such a test should accept either outcome of the race and check only that a stopped result is empty.

@@ -3,18 +3,74 @@
  * spectrum. The state is the gate: computing needs dataLoaded, writing needs spectrumReady, and a
  * call in another state does nothing and returns success. The work can be done in one call
  * (inputData, compute) or in two halves: loadInput and computeAside leave the held samples alone,
- * then takeInput and takeSpectrum put the result in place. An input that is a stream stays open
- * between readHeader and the load that follows.
+ * then takeInput and takeSpectrum put the result in place. A cancelled half hands back nothing but
+ * the mark that it stopped, and the session can be asked for the same step again. An input that is
+ * a stream stays open between readHeader and the load that follows, and after a cancelled load of
+ * it for as long as it can still be read from its start.
  */
 #include "run/session.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "input/header_scan.h"
 #include "spectrum/transform.h"
 
 namespace tavelo {
+
+namespace {
+
+// What computeAside has done after each of its stages, weighted roughly by what they cost; the last
+// one is the total.
+constexpr std::uint64_t kStatisticsDone = 1;
+constexpr std::uint64_t kCopyDone = 2;
+constexpr std::uint64_t kTransformDone = 4;
+
+// Samples copied between two looks at the progress (8 MiB of them): short enough for a cancel to
+// take effect at once, long enough for the look to cost nothing.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
+
+bool cancelAsked(const StepProgress* progress) { return progress && progress->cancelled(); }
+
+// Reports a finished stage; false when the step was cancelled and must not go on.
+bool stageDone(StepProgress* progress, std::uint64_t done) {
+  if (progress) progress->setDone(done);
+  return !cancelAsked(progress);
+}
+
+enum class CopyEnd { complete, stopped, noMemory };
+
+// Copies `from` into the empty `to` block by block, looking for a cancel before each block. A
+// stopped copy leaves `to` partly filled.
+CopyEnd copySamples(const std::vector<Complex>& from, std::vector<Complex>& to, const StepProgress* progress) {
+  try {
+    // The only allocation: the blocks below fit what is reserved here.
+    to.reserve(from.size());
+  } catch (const std::bad_alloc&) {
+    return CopyEnd::noMemory;
+  }
+  for (std::size_t first = 0; first < from.size(); first += kCopyBlock) {
+    if (cancelAsked(progress)) return CopyEnd::stopped;
+    const std::size_t last = std::min(from.size(), first + kCopyBlock);
+    to.insert(to.end(), from.data() + first, from.data() + last);
+  }
+  return CopyEnd::complete;
+}
+
+// What a cancelled computeAside returns. It is made afresh, so that the copy is freed when the step
+// ends and not when the caller drops the result.
+ComputedSpectrum stoppedSpectrum(bool withStatistics) {
+  ComputedSpectrum computed;
+  computed.withStatistics = withStatistics;
+  computed.stopped = true;
+  return computed;
+}
+
+}  // namespace
 
 StepResult Session::checkColumn(int column) {
   if (column < 1) return StepResult(Failure::columnError);
@@ -40,8 +96,8 @@
   auto file = std::make_unique<InputFile>();
   if (file->open(path, standardStreams_) != InputFile::Status::ok) return StepResult(Failure::headerNotOpened, path);
   header_ = scanHeader(*file);
-  // A stream cannot be opened again from its start, so the open file is kept for loadInput; other
-  // inputs are simply reopened.
+  // A stream cannot be opened again from its start, so the open file is kept for loadInput, which
+  // drops it once a load of it has ended without a cancel; other inputs are simply reopened.
   if (file->isStream()) {
     pending_ = std::move(file);
     pendingPath_ = path;
@@ -61,10 +117,16 @@
     loaded.result = std::move(refused);
     return loaded;
   }
+  // Cancelled before it began: nothing is opened or read, so a pending stream stays as it is.
+  if (cancelAsked(progress)) {
+    loaded.stopped = true;
+    return loaded;
+  }
   LoadLimits limits = limits_;
   limits.progress = progress;
   LoadResult result;
-  if (pending_ && pendingPath_ == path) {
+  const bool fromPending = pending_ && pendingPath_ == path;
+  if (fromPending) {
     result = loadSamples(*pending_, column, limits);
   } else {
     InputFile file;
@@ -75,11 +137,17 @@
       result.error = opened == InputFile::Status::noMemory ? LoadError::noMemory : LoadError::notOpened;
     }
   }
-  // Dropped whatever the outcome: the stream has been read from, or the load was for another path.
-  pending_.reset();
-  pendingPath_.clear();
+  // Asked only once: a cancel that comes later than this changes neither what happens to the stream
+  // nor the result.
+  const bool stopped = result.stopped || cancelAsked(progress);
+  // A cancelled load may be asked for again, so its stream is kept if it can be read from its start
+  // once more. Otherwise it is dropped: it has been used up, or the load was for another path.
+  if (!(stopped && fromPending && pending_->rewind())) {
+    pending_.reset();
+    pendingPath_.clear();
+  }
   // Tested before the error, so a cancelled load is reported as stopped and not as a failure.
-  if (result.stopped || (progress && progress->cancelled())) {
+  if (stopped) {
     loaded.stopped = true;
     return loaded;
   }
@@ -121,41 +189,33 @@
 }
 
 // Does the work of compute() on a copy, so the held samples stay untransformed when it is stopped
-// or fails. It takes no lock: the session's samples must not change while it runs.
+// or fails. It takes no lock: the session's samples must not change while it runs. It looks for a
+// cancel between its stages, between the blocks of the copy and once more after the transform.
 ComputedSpectrum Session::computeAside(bool withStatistics, StepProgress* progress) const {
   ComputedSpectrum computed;
   computed.withStatistics = withStatistics;
   if (state_ != SessionState::dataLoaded) return computed;
-  const auto stop = [&] { return progress && progress->cancelled(); };
-  // The stages, weighted roughly by what they cost: statistics, copy, transform.
-  if (progress) progress->setTotal(4);
-  if (stop()) {
-    computed.stopped = true;
-    return computed;
-  }
+  if (progress) progress->setTotal(kTransformDone);
+  if (cancelAsked(progress)) return stoppedSpectrum(withStatistics);
   if (withStatistics) computed.statistics = computeStatistics(set_.samples.data(), set_.N);
-  if (progress) progress->setDone(1);
-  if (stop()) {
-    computed.stopped = true;
-    return computed;
-  }
-  try {
-    computed.spectrum = set_.samples;
-  } catch (const std::bad_alloc&) {
+  if (!stageDone(progress, kStatisticsDone)) return stoppedSpectrum(withStatistics);
+  const CopyEnd copied = copySamples(set_.samples, computed.spectrum, progress);
+  // Tested before the memory: noMemory invites the caller to compute() in place, which nobody who
+  // has cancelled wants and which cannot be cancelled.
+  if (copied == CopyEnd::stopped || cancelAsked(progress)) return stoppedSpectrum(withStatistics);
+  if (copied == CopyEnd::noMemory) {
     // No StepResult carries this failure, so the caller has to look at noMemory itself.
     computed.noMemory = true;
     return computed;
   }
-  if (progress) progress->setDone(2);
-  if (stop()) {
-    computed.stopped = true;
-    return computed;
-  }
+  if (!stageDone(progress, kCopyDone)) return stoppedSpectrum(withStatistics);
   if (!transform(computed.spectrum.data(), set_.N, true)) {
     computed.spectrum = {};
     computed.result = StepResult(Failure::transformFailed);
   }
-  if (progress) progress->setDone(4);
+  // The transform cannot be interrupted, so a cancel that came while it ran is seen only here. As in
+  // loadInput, it goes before a failure: a cancelled step is reported as stopped.
+  if (!stageDone(progress, kTransformDone)) return stoppedSpectrum(withStatistics);
   // Set after a failed transform too, so that takeSpectrum passes the failure on instead of
   // ignoring the result.
   computed.made = true;
@@ -163,6 +223,8 @@
 }
 
 StepResult Session::takeSpectrum(ComputedSpectrum computed) {
+  // A stopped spectrum counts as success, as a stopped load does in takeInput, and leaves the
+  // samples, the statistics and the state as they were.
   if (!computed.made || computed.stopped || state_ != SessionState::dataLoaded) return {};
   // Stored before the result is looked at, as in compute(), where the statistics also remain when
   // the transform fails.
